The full-volume logout tests check what the next launch finds while the volume stays full. The volume gets its space back only when the fixture is torn down, so nothing checks that changes held back in memory are saved once there is room again. A regression that dropped them would go unnoticed.

Please cover space returning before the process ends in three situations: after a logout followed by a change too long to save, before a logout while the sub-account still waits, and after a second account's login that could not be saved.

The fixture simulates a full volume by reporting a free size of zero, and it calls setFileSystemFreeSizeForTesting(std::nullopt) in its destructor only. So within a test body the volume, once full, stays full until the simulated process has ended and the next launch has been examined. The header comment says the same: the file is about a logout on a full volume as the next launch sees it.

That leaves half of the behaviour unpinned. A change that does not fit is not meant to be lost. It is kept in memory, and the log says so with "kept to be saved later". The tests can notice a state file that is damaged or a logout that is missing, but they cannot notice a held-back change that is never saved afterwards. If the defaults forgot their waiting changes after a failed save, the player would lose a sub-account or a whole login even though space had come back in time.

What I need is a way to give the volume room in the middle of a test, followed by an ordinary save and a relaunch. I put the call with std::nullopt into a small fixture helper, makeRoom, and let the destructor use it too, so the call is written once. The helper does not save anything itself. Whether the logout or some unrelated change triggers the next save is exactly what differs between the cases, so it should stay readable in each test.

I considered extending the existing tests with a second phase after their relaunch. That would not work, because relaunch drops the in-memory state, so the waiting changes are already gone by then. Room has to come back before the process ends, which calls for separate cases. Loosening the existing expectations is not an option either: a sub-account that is still waiting when the process ends really is absent from the file.

The first case logs out on the full volume and only then sets a notice id that is deliberately much longer than the login name the logout empties. The length matters because the logout may leave some slack in the file, and a short text could fit into it. After makeRoom, setting the ptb value to "1000000" is the next save. On relaunch the notice id must read back in full and the ptb value must be "1000000", and the login card must still come up with an empty name field. This also exercises a normal save on top of a file that was written while the volume was full.

The second case lets the volume fill between the login and the sub-account choice, and asserts through the log that something is waiting. Room then returns before ToviraSDK::LoginOut(), so the logout's own save has to take the sub-account along. With the volume still full at the end of the process, subUserName is nil on the next launch. With room back before the logout, it should read "player1_1". The name offered on the card is "" in both situations, because the logout itself is saved either way.

The third case is the counterpart of the login that cannot be saved. ShareVale documents name, password, login style and sub-account as holding together: a save that cannot write all of their changes writes none, apart from a logout's style. With the volume full to the end, a relaunch after the second login still finds "player1_1" as the sub-account. With room and one more save, the relaunch should find kMinorUser, kMinorPassword, login style 1 and the second account's sub-account. I check all four values, because a partial save is the failure that would hurt most here.

I do not want to hard-code the second account's sub-account name, since nothing in these tests states it. Instead the test reads subUserName before the relaunch and compares it with the value read afterwards. An assertion that it differs from "player1_1" comes first, so the comparison cannot pass merely because the first account's value survived. I also check anyFileSetAside there, because this case does not go through expectTheLoginCard.

For the same reason the third case stops at the saved state and does not open the login window. With login style 1 the next start is expected to log in by itself, so the helper that demands a waiting card would be the wrong check. Driving the automatic login through its hand-off would test the login card rather than the saving. In the first two cases the helper fits, because the last thing that happened to the login was a confirmed logout.

The defaults presumably write all their pending changes on any later save, not just the key being set. The documented synchronisation on every write points that way, and it is the contract these cases fix. No production code has to change. The header comment does need another sentence, since the file now also covers what happens once the volume has room.

@@ -1,6 +1,7 @@
 // A logout on a full volume, seen from the next launch: the login card
 // comes up, never an automatic login, and the saved accounts are still
-// there.
+// there. Once the volume has room again, the next save takes along what
+// waited in memory.
 
 #include <filesystem>
 
@@ -15,10 +16,12 @@
 class LogoutFullVolumeTest : public login_test::LoginTest {
 protected:
     ~LogoutFullVolumeTest() override {
-        ns::FileManager::setFileSystemFreeSizeForTesting(std::nullopt);
+        makeRoom();
         ns::detail::setInPlaceCutForTesting(ns::detail::InPlaceCut::None);
     }
 
+    // The volume has room again; nothing is saved by this alone.
+    void makeRoom() { ns::FileManager::setFileSystemFreeSizeForTesting(std::nullopt); }
     void logIn() {
         open();
         login(sandbox::ChannelServer::kKnownUser, sandbox::ChannelServer::kKnownPassword);
@@ -76,6 +79,25 @@
     EXPECT_EQ(expectTheLoginCard(), "") << "the server confirmed the logout: no name to offer";
 }
 
+// Room comes back after the logout: a change too long for the full volume
+// is saved with the next one, over the file the logout wrote.
+TEST_F(LogoutFullVolumeTest, AChangeAfterTheLogoutIsSavedWithTheNextOnceThereIsRoom) {
+    logIn();
+    ns::FileManager::setFileSystemFreeSizeForTesting(0);
+    ToviraSDK::LoginOut();
+    env.runUntilIdle();
+    ShareVale::sharedInstance()->setNoticeId(ns::str("a notice id far longer than the name the logout emptied"));
+
+    makeRoom();
+    ShareVale::sharedInstance()->setPtbValue(ns::str("1000000"));
+
+    relaunch();
+    EXPECT_EQ(login_test::textOr(ShareVale::sharedInstance()->noticeId()),
+              "a notice id far longer than the name the logout emptied");
+    EXPECT_EQ(login_test::textOr(ShareVale::sharedInstance()->ptbValue()), "1000000");
+    EXPECT_EQ(expectTheLoginCard(), "");
+}
+
 // The volume fills between the login's save and the sub-account's: the
 // sub-account, a key the file lacks, waits with the login's other keys, and
 // the logout on top of it still reaches the disk.
@@ -97,6 +119,26 @@
     EXPECT_EQ(expectTheLoginCard(), "");
 }
 
+// Room comes back before the logout: its save takes the waiting sub-account
+// along.
+TEST_F(LogoutFullVolumeTest, ASubAccountThatWaitedIsSavedWithTheLogoutOnceThereIsRoom) {
+    open();
+    login(sandbox::ChannelServer::kKnownUser, sandbox::ChannelServer::kKnownPassword);
+    env.fastForwardBy(1.5);
+    ns::FileManager::setFileSystemFreeSizeForTesting(0);
+    finishHandOff();
+    ASSERT_EQ(game.successes.size(), 1u);
+    ASSERT_TRUE(log.contains("kept to be saved later")) << "the sub-account waits";
+
+    makeRoom();
+    ToviraSDK::LoginOut();
+    env.runUntilIdle();
+
+    relaunch();
+    EXPECT_EQ(login_test::textOr(ShareVale::sharedInstance()->subUserName()), "player1_1");
+    EXPECT_EQ(expectTheLoginCard(), "");
+}
+
 // The process ends right after the logout's write over the old file: the
 // file still reads whole.
 TEST_F(LogoutFullVolumeTest, ALogoutCutShortAfterItsWriteIsThereForTheNextLaunch) {
@@ -133,4 +175,31 @@
     EXPECT_EQ(expectTheLoginCard(2), "");
 }
 
+// The same login, but room comes back before the process ends: the next
+// save writes its name, password, login style and sub-account together.
+TEST_F(LogoutFullVolumeTest, ALoginThatWaitedIsSavedWholeOnceThereIsRoom) {
+    logIn();
+    ns::FileManager::setFileSystemFreeSizeForTesting(0);
+    ToviraSDK::LoginOut();
+    env.runUntilIdle();
+    open();
+    login(sandbox::ChannelServer::kMinorUser, sandbox::ChannelServer::kMinorPassword);
+    env.fastForwardBy(1.6);
+    finishHandOff();
+    ASSERT_EQ(game.successes.size(), 2u);
+    const std::string subAccount = login_test::textOr(ShareVale::sharedInstance()->subUserName());
+    ASSERT_NE(subAccount, "player1_1") << "the second account's own";
+
+    makeRoom();
+    ShareVale::sharedInstance()->setPtbValue(ns::str("1000000"));
+
+    relaunch();
+    auto saved = ShareVale::sharedInstance();
+    EXPECT_EQ(login_test::textOr(saved->userName()), sandbox::ChannelServer::kMinorUser);
+    EXPECT_EQ(login_test::textOr(saved->passWord()), sandbox::ChannelServer::kMinorPassword);
+    EXPECT_EQ(saved->loginStyle(), 1u);
+    EXPECT_EQ(login_test::textOr(saved->subUserName()), subAccount);
+    EXPECT_FALSE(anyFileSetAside()) << "the saved state read whole";
+}
+
 }  // namespace
